XLOOKUP takes a match_mode argument, but match_mode 2, which spreadsheet users know as the wildcard match, is treated as a plain equality search. A key such as "south*" therefore finds only a cell holding exactly that text, and otherwise the missing value comes back with no hint why.

With match_mode 2, a text key should work as a pattern: "*" stands for any run of characters, "?" for exactly one, and "~" before "*", "?" or "~" makes that character literal. Matching stays case-sensitive and applies to text cells. Keys that are not texts, and the other match modes, keep their present results.

The last stage of x_lookup is a scan that returns the result paired with the first lookup value for which py_equal(lookup[i], key) holds, and falls back to as_result(missing_value) when there is none. Nothing in that loop looks at match_mode, so a call that reaches it with match_mode 2 gets the same equality test as a call with match_mode 0. The caller asked for a wildcard match and silently gets an exact one.

Take lookup values "north-1", "south-1", "south-2" with results 10, 20, 30 and key "south*" in match_mode 2. Under the present lines none of the three texts equals "south*", so the call returns the missing value. Under the new lines the key is read as five literal characters followed by a run of anything. "north-1" fails on its first character, "south-1" matches, and the call returns 20. With match_mode 0 the same key still goes through py_equal and still gives the missing value.

I split the work into two helpers in the anonymous namespace. parse_pattern turns the key into a list of items, each a literal character, a single-character wildcard or a run wildcard, and matches_pattern tests one decoded text against that list. Parsing separately means the "~" rule is settled once per call instead of once per cell. It also keeps an escaped "*" from being confused with a real one, because by the time matching starts the two are different kinds of item.

Translating the key into a std::regex looks shorter, but I would have to escape every regex metacharacter that a key may contain, and std::regex works on bytes here, so "?" would match one byte of an accented letter instead of the letter. The header py_text.h, already included, declares code_points, which decodes UTF-8 into char32_t values. Working on those makes "?" mean one code point. A character built from several code points still needs several "?", which I accept.

The matcher is iterative. When it meets a run item it records that item's position and the text position where the run currently ends. On a later mismatch it goes back to the most recent run, lets it take one more character and tries again. For the pattern "a*bc" and the text "abxbc", the run first takes nothing and "b" matches, then "x" fails against "c". The run grows over "b" and then "x", after which "bc" matches and the text is used up. Only the latest run ever needs to grow, so there is no recursion, and a pattern with many "*" cannot blow up exponentially.

The edges of the escape rule need a decision. A "~" counts as an escape only directly before "*", "?" or "~"; before any other character, or at the end of the key, it is an ordinary character. So "a~?" matches the text "a?" and not "ab", while "a~b" matches "a~b". This does change one thing for existing match_mode 2 calls: a key "a~?" that used to find a cell holding exactly "a~?" now looks for "a?". That follows from giving the mode its meaning, and such a key can be written "a~~~?" or used with match_mode 0.

Cell kinds are the other question. In pattern mode only cells for which is_text() is true can match, so "*" does not pick up a number, a date or an empty cell, although it does match a cell holding the empty text. I prefer that to formatting numbers as text, because it would force a choice between "2" and "2.0". When the key itself is not a text there is no pattern to read, so the scan keeps using py_equal, and key 2.0 with match_mode 2 behaves as it does now. The comparison is case-sensitive because equality lookups already treat "apple" and "APPLE" as different, and a wildcard mode that disagreed with that would be surprising.

The optional sort interacts with this. For equality the order hardly matters, since the sort is stable and equal values keep their input order. A pattern, however, can match several different texts, so after sorting the scan returns the lowest matching text, not the first one in the sheet. I leave that behaviour alone, since scanning the reordered pairs is what the caller asked for, but I state it in the comment beside the sort.

Whether the mode applies is decided once before the loop, with py_equal(match_mode, Value(2)), so a 2.0 coming from a cell counts as well as an integer 2. Each text cell is decoded as it is reached, so the scan still stops at the first hit. That costs one small allocation per text cell, and only in this mode. The description at the top of the file has to mention the pattern too. The comment beside the declaration of x_lookup describes every other match_mode as an equality search, so it should be brought into line separately, and the function's registered description probably deserves a check as well.

A test should pin down "south*" returning the first matching row, "?" matching exactly one character including a non-ASCII one, and "~*" matching only a literal asterisk. It should also cover a pattern that needs the run to grow, such as "a*bc" against "abxbc", a numeric cell that "*" skips, a numeric key in match_mode 2, and the same wildcard key in match_mode 0 still returning the missing value. One case with search_mode 2 and two matching texts in descending order should confirm that the lower text wins.

@@ -1,13 +1,17 @@
 /*
  * Answers XLOOKUP by pairing the two flattened ranges by position, optionally reordering the pairs
  * by lookup value, then either binary-searching for the next larger or next smaller entry or
- * scanning for the first equal one. Any exception inside is caught, printed through diag and
- * turned into #N/A.
+ * scanning for the first equal one. In match_mode 2 the scan reads a text key as a pattern, where
+ * "*" stands for any run of characters, "?" for exactly one, and "~" makes a following "*", "?" or
+ * "~" literal. Any exception inside is caught, printed through diag and turned into #N/A.
  */
 #include "cellfuncs/text/exact_lookup.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cellfuncs/text/py_text.h"
 #include "core/status.h"
@@ -17,12 +21,65 @@
 
 namespace {
 
+// One step of a match_mode 2 pattern: a given character, any one character ("?") or any run of
+// characters, the empty one included ("*").
+struct PatternItem {
+  enum class Kind { kChar, kAnyOne, kAnyRun };
+  Kind kind = Kind::kChar;
+  char32_t c = 0;  // the character of a kChar item
+};
+
+// Reads a lookup key as a pattern. A "~" before anything but "*", "?" or "~" is a plain character.
+std::vector<PatternItem> parse_pattern(std::string_view key) {
+  using Kind = PatternItem::Kind;
+  auto is_special = [](char32_t c) { return c == U'*' || c == U'?' || c == U'~'; };
+  const std::vector<char32_t> chars = code_points(key);
+  std::vector<PatternItem> pattern;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'~' && i + 1 < chars.size() && is_special(chars[i + 1])) {
+      pattern.push_back({Kind::kChar, chars[++i]});
+    } else if (chars[i] == U'*') {
+      pattern.push_back({Kind::kAnyRun, 0});
+    } else if (chars[i] == U'?') {
+      pattern.push_back({Kind::kAnyOne, 0});
+    } else {
+      pattern.push_back({Kind::kChar, chars[i]});
+    }
+  }
+  return pattern;
+}
+
 // Returns the missing_value argument as the call's result: a single value as itself, a cell array
 // whole, and anything else as an empty Value.
 CallResult as_result(const Arg& a) {
   if (auto* v = single_value(a)) return *v;
   if (auto* c = cell_array(a)) return *c;
   return Value();
+}
+
+// Whether the pattern covers the whole text, case-sensitively as py_equal compares texts.
+bool matches_pattern(const std::vector<PatternItem>& pattern, const std::vector<char32_t>& text) {
+  using Kind = PatternItem::Kind;
+  std::size_t p = 0, t = 0;
+  // The latest kAnyRun item met (pattern.size(): none yet) and where its run ends in the text.
+  std::size_t run = pattern.size(), run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p].kind == Kind::kAnyRun) {
+      run = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p].kind == Kind::kAnyOne || pattern[p].c == text[t])) {
+      ++p;
+      ++t;
+    } else if (run < pattern.size()) {
+      // Mismatch: the run takes one more character and the items after it start over.
+      p = run + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p].kind == Kind::kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
       std::iota(order.begin(), order.end(), 0);
       // Sorts an index permutation rather than the pairs, so each result stays with its lookup
       // value. The sort is stable, so equal lookup values keep input order, and py_less throws on
-      // mixed kinds.
+      // mixed kinds. A match_mode 2 pattern then finds the lowest matching text, not the first one
+      // in the sheet.
       std::stable_sort(order.begin(), order.end(),
                        [&](std::size_t a, std::size_t b) { return py_less(lookup[a], lookup[b]); });
       std::vector<Value> l2, r2;
@@ -81,8 +139,14 @@
       return result[lo - 1];
     }
 
+    // Only text cells can match a pattern; a key that is not a text is still compared for equality.
+    const bool wildcard = key.is_text() && py_equal(match_mode, Value(2));
+    std::vector<PatternItem> pattern;
+    if (wildcard) pattern = parse_pattern(key.as_text());
     for (std::size_t i = 0; i < lookup.size(); ++i) {
-      if (py_equal(lookup[i], key)) return result[i];
+      bool found = wildcard ? lookup[i].is_text() && matches_pattern(pattern, code_points(lookup[i].as_text()))
+                            : py_equal(lookup[i], key);
+      if (found) return result[i];
     }
     return as_result(missing_value);
   } catch (const std::exception& e) {
